Pressing an element in the window's top strip that reacts to clicks or drags through an attached TapHandler or DragHandler currently starts a window move, unless its author also marks it `interactive: true`. An element with such a handler should count as interactive when the handler is enabled and accepts the left button. Elements whose handlers are disabled or accept only other buttons should keep moving the window.

`isInteractive` decides whether a press in the top strip belongs to an element or may move the window. For the item and its ancestors it compares the class with the names in `interactiveTypes` through `inherits`, then looks at texts with a hovered link. An item can also declare itself with the property `interactive: true`. All of these checks look at the item itself. A TapHandler or DragHandler is not an item: it is a separate object attached to one, so a plain Rectangle that becomes a button through a TapHandler still has the class of a plain Rectangle and is not recognised.

The result is wrong for the user. `WindowShortcuts.cpp` passes the result of `isInteractive` straight to `startsWindowMove`, which accepts a left press within the top 56 logical pixels if the element is not interactive. Take a Rectangle at y = 20 with an enabled TapHandler and default buttons. Today `isInteractive` gives false for it, so `startsWindowMove` returns true and the window move competes with the tap. With the new check `isInteractive` gives true and the press is left to the handler.

Setting `interactive: true` on each such element would work, but it is easy to forget, and the handler already carries the information. Adding names to `interactiveTypes` would not help, because those names are matched against items. So I add a small helper, `hasPressHandler`, that goes through the QObject children of one item, where QML keeps handlers declared inside it. It matches by class name with `inherits`, as the existing code does, which avoids private Qt headers. I call it for each item that `isInteractive` examines, because a press on a label inside a handler-based button may resolve to the label, while the handler sits on the parent.

Not every handler should block the move. A HoverHandler takes no presses, and a PointHandler only observes the point, so I match just the tap and drag types. The handler must also have `enabled` set, and its `acceptedButtons` must include `Qt::LeftButton`. The same Rectangle with `acceptedButtons: Qt.RightButton` gives 2 & 1 = 0, so it stays non-interactive under this check and a left press at y = 20 still moves the window. I leave `acceptedDevices` out, since the decision is phrased in terms of a mouse button.

One consequence needs checking in the QML: a TapHandler on a page-wide item, perhaps to clear focus, now makes everything inside that page interactive, and the strip above it would stop moving the window. That matches how an enclosing MouseArea counts, so I accept it, but such a page would need its handler elsewhere. Tests should pin down an item with an enabled TapHandler, one with a DragHandler, a child of such an item, a disabled handler, a right-button-only handler and an item with only a HoverHandler. The first three should be interactive and the last three should not.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a pointer handler attached to `item` itself acts on the primary button. Handlers are
+// no items: they are plain QObject children of the item they are declared in, so the types of
+// the items alone do not reveal them. Handlers that only watch the pointer (HoverHandler,
+// PointHandler) leave the press to the window.
+bool hasPressHandler(const QQuickItem *item)
+{
+    for (const QObject *child : item->children()) {
+        const bool actsOnPress = child->inherits("QQuickTapHandler")
+            || child->inherits("QQuickDragHandler");
+        if (!actsOnPress || !child->property("enabled").toBool())
+            continue;
+        // A handler for another button, such as one opening a context menu, does not count.
+        if (child->property("acceptedButtons").toInt() & Qt::LeftButton)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool isInteractive(const QQuickItem *item)
 {
     static const char *const interactiveTypes[] = {
@@ -56,6 +78,9 @@
             if (it->inherits(type))
                 return true;
         }
+        // Any item becomes a button or something to drag with a handler inside it.
+        if (hasPressHandler(it))
+            return true;
         // Text with links is interactive where it shows one; treat the whole text as such.
         if (it->inherits("QQuickText") && !it->property("hoveredLink").toString().isEmpty())
             return true;
